Three table-driven painter tests stop at their first bad row: the pyro's starting point, the game message's rise and the run swipe. If one row draws the wrong number of images or texts, the remaining rows are never tried. A font failure also hides the quiet game message cases, and an unexpected text in the silent message test hides its expiry and sound checks. I want each row of those three tables to run and be reported as a test of its own with a readable name, and the other checks to stop hiding one another. No expectation may change or be lost.

The three tests in question share one shape. Each declares a local `Case` array, loops over it, paints, and then uses `ASSERT_EQ` on the number of things drawn before it looks at the first of them. The assertion is needed, because `texts()[0]` or `swipe[0]` on an empty vector is undefined behaviour. The trouble is what a failed assertion does: it returns from the whole test function, not just from the current pass of the loop.

The run swipe shows this plainly. Suppose `paintFxRunSwipe` draws nothing for direction 0. Today `ASSERT_EQ(swipe.size(), 1u)` fails on the first row and the function returns. Directions 1, 2, 3, 4 and -1 are never painted, and that assertion carries no message, so the report does not even say which direction was being tried. I cannot tell from the result whether one direction is broken or all six.

With one test per row, the same fault gives one failing test whose name ends in `Direction0`, and five other tests that run and report for themselves. If they pass, the fault lies in that one direction; if they all fail, the painter is broken as a whole. That difference is the first thing I want to know when a painter test goes red.

The pyro table has the same problem, plus some shared state. Its first row, the point (64, 128, 0), is expected at (304, 32), with the up-moved point at (304, -160). If that row draws 29 sparks instead of 30, the function returns before the rows for negative coordinates, double distance and the camera's plane. It also returns before `fxRemove(slot)`, the call that is there only so that the next row starts from an empty table.

The smallest remedy would be to turn the assertions into expectations and guard the indexing with an `if`. That keeps the rows running, but every loop then needs its own guard, and the rows still share one fixture. Moving each loop body into a helper function would work as well, since an assertion would only leave the helper. The rows would still be reported under a single test name, though, and could not be run one at a time.

GoogleTest's value-parameterised tests fit better. The assertion may stay exactly where it is, because leaving the function now means leaving one row only. Every row gets its own `SetUp`, so the camera that `PyroTest` prepares and the statics that the shared fixtures reset are fresh each time. A single row can also be picked with the usual test filter, which helps when stepping through a projection.

Each table therefore becomes an array of a small row struct at namespace scope, with a fixture class that adds `WithParamInterface` to the existing base. The pyro's class derives from `PyroTest`, because it needs the hand-made camera as well as `pack` and `explosion`. The other two derive from `EffectPaintersTest`. Giving them suite names of their own is required in any case, since GoogleTest does not allow two different fixture classes under one suite name.

Names need some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, and for a struct that holds a `const char*` those bytes include an address. I give every row a `name` and one constrained `operator<<` that prints it. `PrintToStringParamName` then uses the same output for the test's name, so no separate name generator is needed. The constraint restricts the operator to types whose `name` member is a `const char*`, so it does not take part in printing anything else.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one table have to differ. The pyro's old descriptions contain spaces and an apostrophe, so "in the camera's plane" becomes `InTheCamerasPlane`. The message rows had only a progress number, and I name them after the phase they check. The swipe rows are named after the direction, with -1 spelled out as `DirectionMinus1`.

One consequence of parameterising is that the rows are built when the tests are registered, before any `SetUp` has run. That is safe for these three tables because they hold only literals and arithmetic on literals, such as `67 + 160 * 160 / 320`, which is 147. A row that called into the game for its expected value would not be safe to move in this way.

Running a row alone must not change what it sees. The pyro body sets `screenLocationX`, `screenLocationY` and `cameraUpZ` itself before painting, and the seed 42 is passed in, so no row depends on the one before it. The point at z = -1024 still expects the planted (111, 99) to survive, and its up-moved point still goes unchecked. The trailing `fxRemove` loses its purpose and goes. The message and swipe painters receive their progress, id and direction as arguments, and the one text the message rows need is loaded in each test.

The game message test also bundles two further subjects after its table: the font used from id 288 on, and the cases that must draw nothing. The font part has an `ASSERT_EQ` on the text count, so a missing text there hides all the quiet cases. I split them into two plain tests. The quiet loop can remain a loop, because its only check is an `EXPECT_TRUE` and a failure there does not stop the next case. It has to load string 281 for itself, otherwise a missing string could be the reason that nothing is drawn.

The silent message test has a milder form of the same fault. It asserts inside the frame loop that no text is drawn, so a single unexpected text returns before the checks that the effect is still alive at 1980 ms, that it is freed at 2000 ms, and that no sound was played. Nothing after that assertion relies on the texts being empty, so an expectation is sufficient. Adding the frame number to its message shows when the text appeared and whether it stayed.

All the existing numbers should carry over untouched: four pyro rows with 30 sparks each, seven message heights with font slot 2, and six swipe positions with the frame index checked only for directions 0 to 3. The test names of these three tables do change, so any saved filter that uses the old names has to be updated. Otherwise the tests check exactly what they check today, and a failure says more about where the painter goes wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "defaultpkg/Ids.h"
@@ -26,6 +28,15 @@
 // Outfit numbers that drawn() filters the draw log by: the sparkle particles, the glints that
 // emitSparkles draws, and the run swipe.
 constexpr int kSparks = 44, kGlint = 48, kSwipe = 80;
+
+// The rows of the parameterised tests are structs with a `name` of letters and digits only. A row
+// prints as its name, and PrintToStringParamName makes that the last part of the row's test name.
+// The rows are built before any SetUp runs, so they hold constants only.
+template <class Row>
+    requires std::same_as<decltype(Row::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name;
+}
 
 class EffectPaintersTest : public testing_support::MatchViewFixture {
 protected:
@@ -250,41 +261,43 @@
 // Worked example for "ahead": (64, 128, 0) has vz 1024, so it lands at 240 + 64 = 304 and 160 -
 // 128 = 32. Adding the up vector of 192 to y gives 160 - 320 = -160. At z = 1024, vz is 2048 and
 // every offset halves.
-TEST_F(PyroTest, TheBurstStartsWhereTheCameraSeesItsPoint) {
-    struct Case {
-        const char* what;
-        int x, y, z;
-        int screenX, screenY; // of the point, with (111, 99) left by an earlier one
-        int upX, upY;         // of the point moved by the up vector
-    } cases[] = {
-        {"ahead", 64, 128, 0, 304, 32, 304, -160},
-        {"signs", -64, -128, 0, 176, 288, 176, 96},
-        {"twice as far", 128, 0, 1024, 304, 160, 304, 64},
-        {"in the camera's plane", 64, 0, -1024, 111, 99, 0, 0},
-    };
-    for (const Case& c : cases) {
-        A::screenLocationX = 111;
-        A::screenLocationY = 99;
-        // The up-moved point of the last row lies in the plane too: move it off.
-        A::cameraUpZ = c.z == -1024 ? 64 * 250 : 0;
-        const int slot = explosion(pack(c.x, c.y, c.z));
-        paint([&] { A::paintFxPyroExplosion(slot, 0, 42); });
-        const std::vector<DrawnOutfit> sparks = drawn();
-        // At progress 0 all 30 particles are drawn on the projected point.
-        ASSERT_EQ(sparks.size(), 30u) << c.what;
-        for (const DrawnOutfit& d : sparks) {
-            EXPECT_EQ(d.rect.x, c.screenX) << c.what;
-            EXPECT_EQ(d.rect.y, c.screenY) << c.what;
-            EXPECT_TRUE(d.outfit == 44 || d.outfit == 46) << c.what << ": fxPar4 or fxPar5 on 44";
-        }
-        // A point in the camera's plane is not projected, so the screen location keeps the (111,
-        // 99) set before the paint and the up-moved point is not checked.
-        if (c.z != -1024) {
-            EXPECT_EQ(A::screenLocationX, c.upX) << c.what;
-            EXPECT_EQ(A::screenLocationY, c.upY) << c.what;
-        }
-        // Frees the slot so the next case starts from an empty table.
-        A::fxRemove(slot);
+struct PyroRow {
+    const char* name;
+    int x, y, z;
+    int screenX, screenY; // of the point, with (111, 99) left by an earlier one
+    int upX, upY;         // of the point moved by the up vector
+};
+const PyroRow kPyroRows[] = {
+    {"Ahead", 64, 128, 0, 304, 32, 304, -160},
+    {"Signs", -64, -128, 0, 176, 288, 176, 96},
+    {"TwiceAsFar", 128, 0, 1024, 304, 160, 304, 64},
+    {"InTheCamerasPlane", 64, 0, -1024, 111, 99, 0, 0},
+};
+class FxPyroPointTest : public PyroTest, public ::testing::WithParamInterface<PyroRow> {};
+INSTANTIATE_TEST_SUITE_P(Points, FxPyroPointTest, ::testing::ValuesIn(kPyroRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FxPyroPointTest, TheBurstStartsWhereTheCameraSeesItsPoint) {
+    const PyroRow& c = GetParam();
+    A::screenLocationX = 111;
+    A::screenLocationY = 99;
+    // The up-moved point of the row in the camera's plane lies in the plane too: move it off.
+    A::cameraUpZ = c.z == -1024 ? 64 * 250 : 0;
+    const int slot = explosion(pack(c.x, c.y, c.z));
+    paint([&] { A::paintFxPyroExplosion(slot, 0, 42); });
+    const std::vector<DrawnOutfit> sparks = drawn();
+    // At progress 0 all 30 particles are drawn on the projected point.
+    ASSERT_EQ(sparks.size(), 30u);
+    for (const DrawnOutfit& d : sparks) {
+        EXPECT_EQ(d.rect.x, c.screenX);
+        EXPECT_EQ(d.rect.y, c.screenY);
+        EXPECT_TRUE(d.outfit == 44 || d.outfit == 46) << "fxPar4 or fxPar5 on 44";
+    }
+    // A point in the camera's plane is not projected, so the screen location keeps the (111, 99)
+    // set before the paint and the up-moved point is not checked.
+    if (c.z != -1024) {
+        EXPECT_EQ(A::screenLocationX, c.upX);
+        EXPECT_EQ(A::screenLocationY, c.upY);
     }
 }
 
@@ -309,23 +322,42 @@
         EXPECT_NEAR(near[i], 2 * far[i], 2) << "spark " << i;
 }
 
-TEST_F(EffectPaintersTest, AGameMessageRisesHoldsAndLeaves) {
+struct MessageRow {
+    const char* name;
+    int progress, y;
+};
+const MessageRow kMessageRows[] = {
+    {"AtTheStart", 0, 387},
+    {"Rising", 100, 67 + 160 * 160 / 320},
+    {"EndOfTheRise", 199, 67},
+    {"StartOfTheHold", 200, 67},
+    {"EndOfTheHold", 824, 67},
+    {"Leaving", 900, 67 - 121 * 121 / 320},
+    {"AtTheEnd", 1024, -253},
+};
+class FxGameMessageTest : public EffectPaintersTest, public ::testing::WithParamInterface<MessageRow> {};
+INSTANTIATE_TEST_SUITE_P(Progress, FxGameMessageTest, ::testing::ValuesIn(kMessageRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FxGameMessageTest, RisesHoldsAndLeaves) {
+    const MessageRow& c = GetParam();
     A::_loadedStrings[281] = krox::test::str(u"Great move!");
+    paint([&] { A::paintFxGameMessage(c.progress, 281); });
+    ASSERT_EQ(texts().size(), 1u) << "progress " << c.progress;
+    EXPECT_EQ(texts()[0].y, c.y) << "progress " << c.progress;
+    EXPECT_EQ(texts()[0].fontSlot, 2) << "below 288: the name font";
+}
+
+TEST_F(EffectPaintersTest, AGameMessageFrom288OnUsesTheDefaultFont) {
     A::_loadedStrings[288] = krox::test::str(u"Finisher!");
-    struct Case {
-        int progress, y;
-    } cases[] = {{0, 387},  {100, 67 + 160 * 160 / 320}, {199, 67},   {200, 67},
-                 {824, 67}, {900, 67 - 121 * 121 / 320}, {1024, -253}};
-    for (const Case& c : cases) {
-        paint([&] { A::paintFxGameMessage(c.progress, 281); });
-        ASSERT_EQ(texts().size(), 1u) << "progress " << c.progress;
-        EXPECT_EQ(texts()[0].y, c.y) << "progress " << c.progress;
-        EXPECT_EQ(texts()[0].fontSlot, 2) << "below 288: the name font";
-    }
     paint([] { A::paintFxGameMessage(500, 288); });
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].fontSlot, 1) << "from 288 on: the default font";
-
+}
+
+TEST_F(EffectPaintersTest, QuietGameMessagesDrawNothing) {
+    // Text 281 is loaded, so a missing string cannot be what keeps the screen empty.
+    A::_loadedStrings[281] = krox::test::str(u"Great move!");
     struct Quiet {
         const char* what;
         int view, state, id;
@@ -348,7 +380,7 @@
     const int slot = A::lastActiveFx;
     for (int frame = 1; frame < 34; ++frame) {
         effectsFrame();
-        ASSERT_TRUE(texts().empty());
+        EXPECT_TRUE(texts().empty()) << "frame " << frame;
     }
     EXPECT_EQ(A::fxType[slot], A::FX_GAME_MESSAGE) << "1980 ms";
     effectsFrame();
@@ -379,20 +411,32 @@
     EXPECT_TRUE(texts().empty()) << "an empty text entry";
 }
 
-TEST_F(EffectPaintersTest, TheRunSwipeMovesInItsDirection) {
-    struct Case {
-        int direction, x, y;
-    } cases[] = {{0, 120, 100}, {1, 100, 80}, {2, 80, 100}, {3, 100, 120}, {4, 100, 100}, {-1, 100, 100}};
-    for (const Case& c : cases) {
-        paint([&] { A::paintFxRunSwipe(300, 100, 100, c.direction); });
-        const std::vector<DrawnOutfit> swipe = drawn(kSwipe);
-        ASSERT_EQ(swipe.size(), 1u);
-        EXPECT_EQ(swipe[0].rect.x, c.x) << "direction " << c.direction;
-        EXPECT_EQ(swipe[0].rect.y, c.y) << "direction " << c.direction;
-        // The frame index is checked only for the four real directions.
-        if (c.direction >= 0 && c.direction < 4) {
-            EXPECT_EQ(swipe[0].index, c.direction);
-        }
+struct SwipeRow {
+    const char* name;
+    int direction, x, y;
+};
+const SwipeRow kSwipeRows[] = {
+    {"Direction0", 0, 120, 100},
+    {"Direction1", 1, 100, 80},
+    {"Direction2", 2, 80, 100},
+    {"Direction3", 3, 100, 120},
+    {"Direction4", 4, 100, 100},
+    {"DirectionMinus1", -1, 100, 100},
+};
+class FxRunSwipeTest : public EffectPaintersTest, public ::testing::WithParamInterface<SwipeRow> {};
+INSTANTIATE_TEST_SUITE_P(Directions, FxRunSwipeTest, ::testing::ValuesIn(kSwipeRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FxRunSwipeTest, MovesInItsDirection) {
+    const SwipeRow& c = GetParam();
+    paint([&] { A::paintFxRunSwipe(300, 100, 100, c.direction); });
+    const std::vector<DrawnOutfit> swipe = drawn(kSwipe);
+    ASSERT_EQ(swipe.size(), 1u);
+    EXPECT_EQ(swipe[0].rect.x, c.x);
+    EXPECT_EQ(swipe[0].rect.y, c.y);
+    // The frame index is checked only for the four real directions.
+    if (c.direction >= 0 && c.direction < 4) {
+        EXPECT_EQ(swipe[0].index, c.direction);
     }
 }
 
